When the SIGTERM-during-flood test gives up because its senders have not sent enough messages in time, it takes the whole test binary down instead of just failing. It should fail as an ordinary test, with its senders finished and its daemon stopped, so the remaining tests still run.

The test waits up to 30000 ms for `sent` to reach 5000 under `ASSERT_TRUE`, and only afterwards stops the daemon and joins the elements of `threads`. A failed `ASSERT_TRUE` returns from the test function at once, so the join loop is skipped and the vector is destroyed with its `std::thread` objects still joinable. The `std::thread` destructor then calls `std::terminate`. The abort also skips the destructors of `Daemon` and `TempRoot`, which would otherwise kill the daemon and remove the temporary directory.

Suppose `sent` is 4200 when the time runs out. Today the assertion fails, the function returns and the process aborts. It makes no difference whether the senders have already finished, because a finished thread stays joinable until it is joined. With the change, the same 4200 records the assertion failure, then the daemon is stopped, the threads are joined and the test returns normally. If `sent` reaches 5000 in time, the order is what it is today: stop the daemon, check for exit status 0, join the senders, then compare the log with `sent`.

I put the stop and the join into the destructor of a small struct whose scope encloses just the wait. Joining alone would be enough to avoid the abort, but stopping the daemon first makes the next sends fail, so the senders need not work through all their messages. Holding the result of the wait in a `bool` and asserting it after the join would also work, but the next assertion someone places before the join would bring the problem back. `EXPECT_EQ` is fine in a destructor because it does not return from the function, whereas `ASSERT_EQ` would not compile there.

The scope has to close before the flash log is read, since the exact count needs the daemon stopped and `sent` final. If the daemon does not end in time, `stop` returns -1, the expectation fails, and the join still waits for the senders, as it does now. The existing test covers the successful path. The failing path could be checked by hand by raising the 5000 threshold beyond what the senders can reach.

@@ -155,6 +155,20 @@
     std::thread thread_;
 };
 
+/* Ends a flood when its scope is left, by a failed ASSERT too: the daemon is
+ * stopped, which makes the senders' next sends fail, and the senders are
+ * joined. A std::thread destroyed unjoined would abort the test binary. */
+struct FloodEnd {
+    dtest::Daemon &d;
+    std::vector<std::thread> &threads;
+    ~FloodEnd()
+    {
+        EXPECT_EQ(d.stop(), 0);
+        for (auto &th : threads)
+            th.join();
+    }
+};
+
 } // namespace
 
 /* Standard output is a pipe that nobody reads: delivery, intake and the
@@ -300,10 +314,10 @@
             if (fd >= 0)
                 close(fd);
         });
-    ASSERT_TRUE(dtest::wait_until([&] { return sent.load() >= 5000; }, 30000));
-    EXPECT_EQ(d.stop(), 0);
-    for (auto &th : threads)
-        th.join();
+    {
+        FloodEnd end{d, threads};
+        ASSERT_TRUE(dtest::wait_until([&] { return sent.load() >= 5000; }, 30000));
+    }
 
     Cflog cf = cflog(root);
     EXPECT_EQ(cf.flood + cf.dropped, sent.load())
